The session tests for the trace fields cover too little. With the fields switched on, one message goes through a plain EHLO session, and nobody looks at the date in its Received field. A session that recorded the wrong protocol after HELO or over TLS, left the date at its default, or kept the first message's sender for the second would still pass.

Please check stored mail after HELO, after EHLO and over TLS, with a date from the time of the session, and two messages of one session with different senders. The date form also needs cases ahead of UTC, in winter and in summer time. Existing checks must stay.

The existing session test sends one message after `EHLO relay.example`, reads the mail file and looks at the part above the data. It checks that this part starts with the expected Return-Path and Received text, that it contains the `by` clause with `ESMTP; `, and that it ends in CR LF. Between the semicolon and the final CR LF, any text at all is accepted.

That gap matters because the session fills in the facts itself. `SmtpTrace` carries `extended`, `encrypted` and `when`, with defaults of false, false and 0. Checking the formatting function with values written by hand cannot show whether the session sets these members. If it forgot `when`, a machine in UTC would store `Thu, 1 Jan 1970 00:00:00 +0000`. The present test would accept that, since the text follows `ESMTP; ` and ends in CR LF.

The same holds for the protocol word. The only session that runs with HELO today is the one with `traceFields` false, where no field is written. No session in these tests runs over TLS, because the helper always builds the gateway with `SessionGateway gateway(false, options)`. A session that forgot to set `encrypted` would write `ESMTP` where `ESMTPS` belongs, and these session tests would not notice.

I therefore want one table with three session kinds: HELO giving `SMTP`, EHLO giving `ESMTP`, and EHLO over TLS giving `ESMTPS`. The file already uses `TestWithParam` with a lambda that takes the test name from the case, so I follow that pattern. The present EHLO test becomes one row of the table and keeps its checks, and the other two rows go through the same code.

For TLS, the harness already offers what I need. `SessionGateway` takes a flag that makes a certificate, and `Dialogue` takes one that performs the handshake before anything else. Passing the same `tls` value to both is enough. I prefer this to STARTTLS, which would add a reply to read and a second hello, and would mix the test of the fields with a test of the upgrade. The POP3 dialogue that asks for STAT stays plain, since it only reads the result.

The date cannot be compared with a fixed text, because the session uses the real clock. I take `std::time` before the SMTP dialogue starts and again after it has closed, and keep both in the result as `began` and `ended`. The check then accepts `traceDate(t)` for any second `t` from `began` to `ended`, both included. The message is stored inside that interval, so a slow run only widens the range and does not make the check fail.

Using `traceDate` for the expected text means that this check proves the time and not the format. The format has its own test, which is where the missing zones belong. I do not set `TZ` around the session, because the session runs on its own thread and changing the environment while another thread may read it is unsafe. Both sides simply use the zone of the machine.

The date test has a zone behind UTC, where `XST+3:30` gives `-0330`. I add a rule with summer time, `CET-1CEST,M3.5.0,M10.5.0/3`, which is ahead of UTC. The value 1798270463 is 07:34:23 UTC on 26 December 2026, so it must give `Sat, 26 Dec 2026 08:34:23 +0100`. The value 1782907200 is noon UTC on 1 July and must give `Wed, 1 Jul 2026 14:00:00 +0200`. The two together would catch an offset that ignores summer time.

To make the date check strict, I search for the text from `])` up to the semicolon and the blank, and treat whatever follows as the date. It has to equal the date plus one CR LF. This covers the present check that the fields end in CR LF, and it also rejects an extra field or blank line between the date and the data. Starting at `])` additionally pins that the `by` clause directly follows the address. I leave the address itself open, because I have not pinned what the session shows for a socket pair.

The other session state worth testing is the sender. A connection can carry several messages, and each needs its own Return-Path. With `<fred@far.example>` first and `<orders@far.example>` second, the first file must name fred and the second must name orders. The present helper sends exactly one message with a fixed sender, so it has to take a list of senders instead.

I want to keep sending commands in one piece as the helper does now, including QUIT directly behind the final period. A string `next` holds what is due before the following command: first the hello, later the data of the previous message. For one sender, this puts the same bytes on the wire in the same two sends as today. For two senders, the second MAIL travels right behind the first message's data, and waiting for the 354 reads past the `250 OK` of that message.

Reading the files back needs some care with order. The postbox lists the entry added last first, so I put each path in front of those already taken, and the files come out in the order sent. The helper expects as many entries as senders, and the tests assert the number of files before they index them. Today the helper calls `front()` even when the count check has just failed, and the loop also removes that hazard.

The result now has several parts, so an output parameter for STAT beside a returned string no longer fits well. A small struct, `StoredMail`, holds the files, the STAT reply and the two clock values. The shared checks go into a void function, `expectTraced`, because both the table test and the two-message test need them, and `ASSERT_GT` and `ASSERT_NE` can only be used in a function that returns void. If such an assertion fails, it leaves that function and the calling test still goes on to check STAT.

The sizes follow the rule that the test already states, namely two bytes more than each file holds. For one message the expectation stays `stored.size() + 2`, and for two messages it is the sum of both file sizes plus 4. Without trace fields the file keeps its 19 bytes and STAT keeps `+OK 1 21`. I leave those as literal values, so that this case does not depend on any calculation in the helper.

@@ -1,7 +1,8 @@
 // The trace fields on top of a stored message: what an SMTP session and a
 // collection write, that a client's words cannot add a field or clause of
 // their own, the date in its header form, and the mail file with and
-// without them.
+// without them, after HELO, after EHLO and over TLS, and for two messages
+// of one session.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "protocol/trace_fields.h"
 #include "session_harness.h"
@@ -62,6 +64,13 @@
         // A plus in TZ counts hours west of UTC, so +3:30 comes out as -0330, and midnight UTC
         // falls on the evening before, in another month and year.
         EXPECT_EQ(traceDate(0), "Wed, 31 Dec 1969 20:30:00 -0330");
+    }
+    {
+        // One hour ahead of UTC, and two from the last Sunday of March to the last of October.
+        ZoneScope zone("CET-1CEST,M3.5.0,M10.5.0/3");
+        EXPECT_EQ(traceDate(1798270463), "Sat, 26 Dec 2026 08:34:23 +0100");
+        // 181 days and 12 hours after the start of 2026: noon UTC on the first of July.
+        EXPECT_EQ(traceDate(1782907200), "Wed, 1 Jul 2026 14:00:00 +0200");
     }
 }
 
@@ -134,27 +143,47 @@
     return s.str();
 }
 
-// One message through a real SMTP session; the mail file's bytes.
-std::string storedBySession(bool traceFields, const std::string& hello, std::string& statReply)
+// The messages of one SMTP session as they were stored.
+struct StoredMail {
+    std::vector<std::string> files;  // the mail files' bytes, in the order sent
+    std::string stat;                // the reply to STAT of a POP3 session afterwards
+    std::time_t began = 0;           // the clock before the SMTP session
+    std::time_t ended = 0;           // and after it
+};
+
+// One message from each sender through one real SMTP session, which runs over TLS from its first
+// byte when tls is set.
+StoredMail storedBySession(const std::vector<std::string>& senders, const std::string& hello,
+                           bool traceFields, bool tls)
 {
     ServiceOptions options = SessionGateway::quickOptions();
     options.traceFields = traceFields;
-    SessionGateway gateway(false, options);
-    {
-        Dialogue client(gateway, Dialogue::Protocol::Smtp);
+    SessionGateway gateway(tls, options);
+    StoredMail mail;
+    mail.began = std::time(nullptr);
+    {
+        Dialogue client(gateway, Dialogue::Protocol::Smtp, tls);
         client.readUntil("\r\n");
-        // Four commands go out in one piece, and waiting for the 354 reads past the replies to the
-        // first three.
-        client.send(hello + "\r\nMAIL FROM:<fred@far.example> SIZE=20\r\nRCPT TO:<sales@here>\r\nDATA\r\n");
-        client.readUntil("354 Ready to receive data\r\n");
-        client.send("Subject: hi\r\n\r\nbody\r\n.\r\nQUIT\r\n");
+        std::string next = hello + "\r\n";
+        for (const std::string& sender : senders) {
+            // The three commands go out in one piece with what is due before them, the hello or the
+            // data of the previous message, and waiting for the 354 reads past the earlier replies.
+            client.send(next + "MAIL FROM:" + sender + " SIZE=20\r\nRCPT TO:<sales@here>\r\nDATA\r\n");
+            client.readUntil("354 Ready to receive data\r\n");
+            next = "Subject: hi\r\n\r\nbody\r\n.\r\n";
+        }
+        client.send(next + "QUIT\r\n");
         EXPECT_EQ(client.readAll(), "250 OK\r\n221 OK\r\n");
     }
-    std::string path;
+    mail.ended = std::time(nullptr);
+    std::vector<std::string> paths;
     {
         DirectoryGuard guard(gateway.context());
-        EXPECT_EQ(guard->find("sales")->entries().size(), 1u);
-        path = guard->find("sales")->entries().front().mailFilePath;
+        const auto sales = guard->find("sales");
+        EXPECT_EQ(sales->entries().size(), senders.size());
+        // The entry added last comes first, so each path goes in front of those already taken.
+        for (const auto& entry : sales->entries())
+            paths.insert(paths.begin(), entry.mailFilePath);
     }
     Dialogue pop3(gateway, Dialogue::Protocol::Pop3);
     pop3.readUntil("\r\n");
@@ -163,38 +192,87 @@
     pop3.send("PASS \r\n");
     pop3.readUntil("\r\n");
     pop3.send("STAT\r\n");
-    statReply = pop3.readUntil("\r\n");
+    mail.stat = pop3.readUntil("\r\n");
     pop3.send("QUIT\r\n");
     pop3.readAll();
-    // The POP3 session deletes nothing, so the mail file is still there to read.
-    return slurp(path);
-}
-
-TEST(SmtpTrace, StoredOnTopOfTheDataAndCountedInTheSize)
-{
-    std::string stat;
-    const std::string stored = storedBySession(true, "EHLO relay.example", stat);
+    // The POP3 session deletes nothing, so the mail files are still there to read.
+    for (const std::string& path : paths)
+        mail.files.push_back(slurp(path));
+    return mail;
+}
+
+// Checks that stored, one of the files of mail, is the data with the two trace fields on top.
+void expectTraced(const StoredMail& mail, const std::string& stored, const std::string& sender,
+                  const std::string& protocol)
+{
     const std::string data = "Subject: hi\r\n\r\nbody";
     // An assertion, because the subtractions below would wrap round if the file were shorter than
     // the data.
     ASSERT_GT(stored.size(), data.size());
     EXPECT_EQ(stored.substr(stored.size() - data.size()), data);
     const std::string top = stored.substr(0, stored.size() - data.size());
-    EXPECT_EQ(top.rfind("Return-Path: <fred@far.example>\r\nReceived: from relay.example ([", 0), 0u) << top;
-    EXPECT_NE(top.find("\tby " + traceHostName() + " with ESMTP; "), std::string::npos) << top;
-    EXPECT_EQ(top.substr(top.size() - 2), "\r\n");
+    EXPECT_EQ(top.rfind("Return-Path: " + sender + "\r\nReceived: from relay.example ([", 0), 0u) << top;
+    const std::string by = "])\r\n\tby " + traceHostName() + " with " + protocol + "; ";
+    const std::size_t at = top.find(by);
+    ASSERT_NE(at, std::string::npos) << top;
+    // Only the date and one line end may be left, and the date must be a second of the session.
+    const std::string date = top.substr(at + by.size());
+    bool duringSession = false;
+    for (std::time_t t = mail.began; t <= mail.ended; ++t)
+        duringSession = duringSession || date == traceDate(t) + "\r\n";
+    EXPECT_TRUE(duringSession) << date;
+}
+
+struct SessionCase {
+    const char* name;  // becomes the test's name, as in SmtpCase
+    const char* hello;
+    bool tls;
+    const char* protocol;
+};
+
+const SessionCase kSessionCases[] = {
+    {"helo", "HELO relay.example", false, "SMTP"},
+    {"ehlo", "EHLO relay.example", false, "ESMTP"},
+    {"ehlo_tls", "EHLO relay.example", true, "ESMTPS"},
+};
+
+class SmtpTraceSession : public ::testing::TestWithParam<SessionCase> {};
+
+TEST_P(SmtpTraceSession, StoredOnTopOfTheDataAndCountedInTheSize)
+{
+    const StoredMail mail =
+        storedBySession({"<fred@far.example>"}, GetParam().hello, true, GetParam().tls);
+    ASSERT_EQ(mail.files.size(), 1u);
+    const std::string& stored = mail.files.front();
+    expectTraced(mail, stored, "<fred@far.example>", GetParam().protocol);
     // STAT reports two bytes more than the file holds, for the line end after "body" that is sent
     // but not stored.
-    EXPECT_EQ(stat, "+OK 1 " + std::to_string(stored.size() + 2) + "\r\n");
+    EXPECT_EQ(mail.stat, "+OK 1 " + std::to_string(stored.size() + 2) + "\r\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SmtpTraceSession, ::testing::ValuesIn(kSessionCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SmtpTrace, EachMessageOfASessionHasItsOwnSender)
+{
+    const StoredMail mail = storedBySession({"<fred@far.example>", "<orders@far.example>"},
+                                            "EHLO relay.example", true, false);
+    ASSERT_EQ(mail.files.size(), 2u);
+    expectTraced(mail, mail.files[0], "<fred@far.example>", "ESMTP");
+    expectTraced(mail, mail.files[1], "<orders@far.example>", "ESMTP");
+    // Two bytes more for each of the two files.
+    const std::size_t total = mail.files[0].size() + mail.files[1].size() + 4;
+    EXPECT_EQ(mail.stat, "+OK 2 " + std::to_string(total) + "\r\n");
 }
 
 TEST(SmtpTrace, NoTraceFieldsKeepsTheBytesAsReceived)
 {
-    std::string stat;
-    EXPECT_EQ(storedBySession(false, "HELO relay.example", stat), "Subject: hi\r\n\r\nbody");
+    const StoredMail mail = storedBySession({"<fred@far.example>"}, "HELO relay.example", false, false);
+    ASSERT_EQ(mail.files.size(), 1u);
+    EXPECT_EQ(mail.files.front(), "Subject: hi\r\n\r\nbody");
     // The file has 19 bytes: 11 for the subject line, 4 for two line ends and 4 for "body". With
     // the final line end STAT gives 21.
-    EXPECT_EQ(stat, "+OK 1 21\r\n");
+    EXPECT_EQ(mail.stat, "+OK 1 21\r\n");
 }
 
 }  // namespace
